A PictureButton keeps showing a picture drawn for the old screen scale after the application's pixel ratio changes, so it looks blurred on a sharper display until the button is resized. At its next repaint the button should show a picture drawn for the current ratio.

PictureButton::paintEvent keeps the pixmap from pictures::render in cache_ and draws it again only when cache_ is null or its deviceIndependentSize differs from the widget's size(). That size is measured after dividing by the pixel ratio, so it says nothing about how many pixels the pixmap holds. render, on the other hand, reads the ratio from qGuiApp on every call, so its result depends on a value that the cache check ignores.

Take a 48x48 button first painted at ratio 1. cache_ holds 48x48 pixels and measures 48x48. If the application's ratio then becomes 2, the present condition compares 48x48 with 48x48, keeps the old pixmap, and the painter has to enlarge it. With the ratio included in the condition, 1 differs from 2, so render runs again and returns 96x96 pixels that still measure 48x48. Going from 2 back to 1 also redraws the picture, instead of scaling the larger one down at each paint.

The ratio to compare with must be the one render uses. The widget's own devicePixelRatio() looks like the natural choice, but qGuiApp->devicePixelRatio() gives the highest ratio among the screens. On a desktop with mixed scales, a button on the ratio 1 screen would find its pixmap marked 2 and would render again at every paint. I therefore move the expression out of render into a small file-local helper that both places call, keeping its fallback of 1 when there is no application object. I compare with qFuzzyCompare because ratios can be fractional, such as 1.25.

render gives the same result as before for the same ratio, so the callers that set its pixmap on a label are unaffected. The opening comment says that the pixmap is kept until the button's size changes, so it has to mention the ratio too. A test can pin down that a rendered pixmap carries the application's ratio; changing that ratio in the middle of a test probably depends on the platform plugin, so the redraw itself is best checked by changing the display scale by hand.

@@ -2,9 +2,9 @@
  * Draws the program's pictures from resource files at a widget's size, and builds the menu look
  * that the start menu and the area menus share. render is the one drawing path: addPicture draws
  * into a label once, while PictureButton calls render from paintEvent and keeps the pixmap until
- * the button's size changes. render registers the shell resources itself through initResources, so
- * callers need no set-up step first. styleMenu and addMenuPanel only set style sheets and a
- * layout; they draw no pictures.
+ * the button's size or the screen ratio changes. render registers the shell resources itself
+ * through initResources, so callers need no set-up step first. styleMenu and addMenuPanel only set
+ * style sheets and a layout; they draw no pictures.
  */
 #include "common/Pictures.h"
 #include <QGridLayout>
@@ -29,13 +29,19 @@
     Q_UNUSED(done);
 }
 
+// The ratio render draws at: the highest among the application's screens, or 1 without an
+// application object. PictureButton compares its kept pixmap with this same value.
+static qreal screenRatio()
+{
+    return qGuiApp ? qGuiApp->devicePixelRatio() : 1.0;
+}
+
 QPixmap render(const QString &resource, const QSize &size)
 {
     initResources();
     // The pixmap has size times the screen ratio in pixels and is marked with that ratio, so it
-    // still measures size: 32x32 at ratio 2 is 64x64 pixels. Without an application object the
-    // ratio is 1.
-    const qreal ratio = qGuiApp ? qGuiApp->devicePixelRatio() : 1.0;
+    // still measures size: 32x32 at ratio 2 is 64x64 pixels.
+    const qreal ratio = screenRatio();
     QPixmap pixmap(size * ratio);
     pixmap.setDevicePixelRatio(ratio);
     pixmap.fill(Qt::transparent);
@@ -108,7 +114,8 @@
     QPainter painter(this);
     painter.setRenderHint(QPainter::Antialiasing);
     // Pressed: the picture sinks by one pixel; hovered: a soft light over it.
-    if (cache_.isNull() || cache_.deviceIndependentSize().toSize() != size())
+    if (cache_.isNull() || cache_.deviceIndependentSize().toSize() != size()
+        || !qFuzzyCompare(cache_.devicePixelRatio(), pictures::screenRatio()))
         cache_ = pictures::render(resource_, size());
     const QPoint offset = isDown() ? QPoint(1, 1) : QPoint(0, 0);
     painter.drawPixmap(offset, cache_);
